The filter panel tests leave two of the panel's duties unchecked. A panel given the user's settings should come up with the filter chosen last, even when a category was clicked afterwards, with its sliders at their defaults. The view the panel works on should be told once when a run ends or is stopped, after the gauge is done. It should get no preview from a stopped run or from a result made for an earlier picture. Please cover both, so that a panel that forgets the choice or leaves the view silent fails here. Existing checks stay.

The panel talks to three objects it is handed: the progress gauge, the view that implements `FilterPreview`, and the user's `Settings`. The fixture records just the first of these. `RecordingGauge` writes down start and done, and `kOneRun` spells out those two entries for one run. The fixture has a `CanvasWindow` and a gauge as members, but no settings object, so it has nothing to pass to `setSettings`.

That leaves the settings duty open. The header says that `setSettings` selects the filter the user chose last and keeps the filter chosen from then on. Suppose a panel ignores what it is given. It stays on filter 0, and a user who works with the blur, filter 5, has to pick it again after every start. The members as they stand cannot notice that.

The view's side has a similar gap. `FilterPreview` has `filterEnded`, which says that a run has ended or was stopped and that its progress has gone, so the view can say again what it shows. The real canvas answers that call with a text for the user and keeps no count of it. If the call were missing, came twice, or came before the gauge's done, the fixture could not tell.

I considered checking this through the canvas and the frame's status bar. That would test the canvas's wording more than the panel's call, and it would probably need a host set up as well. The panel's constructor takes a `FilterPreview` pointer and not a canvas, so a small recording view is the natural tool. It is the counterpart of the gauge that is already there.

The order between done and `filterEnded` matters, because the view's text has to come after the gauge has gone to rest. Two separate lists could not show that. `RecordingView` therefore takes a reference to the gauge's own `calls` and adds "ended" to it. The expected list for a whole run becomes "start Filter Progress", "done", "ended", which I name `kOneToldRun` beside `kOneRun`.

I keep previews out of that shared list. The interface does not say whether a preview is shown before or after the gauge is done, so a check on that order would pin down an accident. The view stores the sizes of the previews separately, and the tests look at those alone. For the same reason I compare the number of cancelled previews with its value just before the Cancel, since a try may or may not drop an old preview as it starts.

For the settings I write an in-memory `Settings`. I do not want the tests to know the key the panel uses, or whether it keeps a number or a text. `MemorySettings` therefore supports both forms and follows the interface's rule: a missing, out-of-range or unlisted value gives the fallback. The tests then check the round trip from one panel to the next, which is what the user experiences.

Lifetimes need care. The fixture's own panel gets a settings pointer in one test and goes with the window when the fixture is torn down, after the test body has returned. A settings object local to the test would be gone by then. I make `settings_` a fixture member declared ahead of `window_`, so that it is destroyed later. The extra panels come from `newPanel` as `std::unique_ptr`, declared after the recording view, so each panel goes before the view it points to.

The round trip goes through the filters from index 5 down to 0. Filter 0 is also what a fresh panel reports, so starting there would prove little, and selecting an item that is already selected may send no event at all. Going downwards, every pass starts from a different remembered filter and makes a real change, including the last one, from 1 to 0.

As an example, take the pass for index 5. The first panel selects the blur and is destroyed, and the next one gets the same settings. It must report `selectedIndex` 5 and show the same slider values as the fixture's panel after the same selection. A panel that ignored its settings would report 0 and fail at once, whereas today the same fault goes by without a word from this fixture. The category test goes one step further. It selects the blur, then its parent item, restores that choice in the fixture's panel, and compares the kept pixels with the blur run directly at position 50.

The second example is a stopped run. With just the gauge recorded, such a run gives "start Filter Progress" and "done", whether or not the view hears anything. With the recording view the list must have "ended" as its third and last entry, and `previews` must be empty. I run this for `stopFilter`, Keep and Cancel, because the header promises that Keep and Cancel both stop a running filter first. `stopFilter` must also answer false before the first run and after the last one. The view here gives a 1600 by 1200 picture and the panel uses the widest noise-removal window, so there is real work to interrupt.

A result for an earlier picture can be tested without any race. The filter's result reaches the GUI thread as an event, so raising `generation` right after `tryFilter` returns always happens before the result is handled. The run must still finish with all three entries, but without a preview. A second try, made from the new generation, must then give exactly one preview.

Two helpers have to serve more than the fixture's panel. `sliderValues` and `tryAndWait` both work on `panel_`. I give each an overload that takes a panel and let the form without arguments forward to it, so existing calls keep their meaning. The failure text "the filter never ended" stays as it is.

I leave out the focus that returns to the picture after a pointer action. It depends on the X server and on window activation, so it belongs with the pointer tests that run alone. I also do not check how many progress reports arrive for the recording view, because that depends on the filter and not on the panel. The new tests rest on what the two interfaces promise, and nothing in the program has to change for them.

@@ -4,10 +4,14 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "common/file_status.h"
+#include "common/settings.h"
 #include "image_test_support.h"
 #include "support/gui_test_support.h"
 #include "transform/filters.h"
@@ -30,6 +34,50 @@
     std::vector<std::string> calls;
     std::vector<int> percents;
     std::function<void()> onProgress;
+};
+
+// A view that shows nothing and records what the panel asks of it. The end of a run goes into
+// the gauge's calls, where its order shows.
+class RecordingView : public image::FilterPreview {
+public:
+    RecordingView(std::vector<std::string>& calls, const wxSize& size) : calls(calls), size(size) {}
+    std::unique_ptr<PixelBuffer> currentPicture() override {
+        auto picture = std::make_unique<PixelBuffer>(size.GetWidth(), size.GetHeight());
+        std::memset(picture->pixels, 90, size_t(picture->byteCount()));
+        return picture;
+    }
+    unsigned pictureGeneration() const override { return generation; }
+    void showPreview(const PixelBuffer& buffer) override { previews.push_back(wxSize(buffer.width, buffer.height)); }
+    void keepPreview() override { ++kept; }
+    void cancelPreview() override { ++cancelled; }
+    void filterEnded() override { calls.push_back("ended"); }
+    std::vector<std::string>& calls;
+    wxSize size;
+    unsigned generation = 1;
+    std::vector<wxSize> previews;
+    int kept = 0;
+    int cancelled = 0;
+};
+
+// Settings in memory, whichever keys the panel uses; an unusable value gives the fallback.
+class MemorySettings : public common::Settings {
+public:
+    long number(const std::string& key, long fallback, long minimum, long maximum) override {
+        const auto found = numbers.find(key);
+        const bool usable = found != numbers.end() && found->second >= minimum && found->second <= maximum;
+        return usable ? found->second : fallback;
+    }
+    std::string choice(const std::string& key, const std::vector<std::string>& choices,
+                       const std::string& fallback) override {
+        const auto found = texts.find(key);
+        const bool usable =
+            found != texts.end() && std::find(choices.begin(), choices.end(), found->second) != choices.end();
+        return usable ? found->second : fallback;
+    }
+    void setNumber(const std::string& key, long value) override { numbers[key] = value; }
+    void setText(const std::string& key, const std::string& value) override { texts[key] = value; }
+    std::map<std::string, long> numbers;
+    std::map<std::string, std::string> texts;
 };
 
 // The file's bytes and modification time, which nothing of the image view may change.
@@ -62,9 +110,10 @@
     ImageCanvas& canvas() { return window_.canvas(); }
     // Selects the tree item of a filter.
     void select(int index) { panel_->tree()->SelectItem(panel_->filterItem(size_t(index))); }
-    std::vector<int> sliderValues() const {
+    std::vector<int> sliderValues() const { return sliderValues(*panel_); }
+    static std::vector<int> sliderValues(const FilterPanel& panel) {
         std::vector<int> values;
-        for (wxSlider* slider : panel_->sliders()) values.push_back(slider->GetValue());
+        for (wxSlider* slider : panel.sliders()) values.push_back(slider->GetValue());
         return values;
     }
     std::vector<uint8_t> currentPixels() {
@@ -87,9 +136,14 @@
         for (size_t i = 0; i < positions.size(); ++i) panel_->sliders()[i]->SetValue(positions[i]);
     }
     // Tries the filter and lets its thread run to the end, and its events reach the panel.
-    void tryAndWait() {
-        panel_->tryFilter();
-        ASSERT_TRUE(gui_test::waitUntil([&] { return panel_->finished(); })) << "the filter never ended";
+    void tryAndWait() { tryAndWait(*panel_); }
+    void tryAndWait(FilterPanel& panel) {
+        panel.tryFilter();
+        ASSERT_TRUE(gui_test::waitUntil([&] { return panel.finished(); })) << "the filter never ended";
+    }
+    // Another panel in the same window, which must go before its view does.
+    std::unique_ptr<FilterPanel> newPanel(image::FilterPreview* view) {
+        return std::make_unique<FilterPanel>(&window_.holder(), view, &gauge_);
     }
     // A picture big enough that a filter on it is still running long after it started.
     void showLargePicture() {
@@ -111,6 +165,7 @@
     test_support::TempDir dir_;
     std::string path_;
     std::unique_ptr<catalog::FileEntry> entry_;
+    MemorySettings settings_;  // outlives the window and the panel in it
     image_test::CanvasWindow window_;
     RecordingGauge gauge_;
     FilterPanel* panel_ = nullptr;
@@ -118,6 +173,8 @@
 };
 
 const std::vector<std::string> kOneRun = {"start Filter Progress", "done"};
+// The same with a RecordingView, which hears of the end once the gauge is done.
+const std::vector<std::string> kOneToldRun = {"start Filter Progress", "done", "ended"};
 
 }  // namespace
 
@@ -168,6 +225,39 @@
     EXPECT_EQ(sliderValues(), (std::vector<int>{50, 60, 100}));
 }
 
+TEST_F(FilterPanelTest, TheFilterChosenLastIsSelectedInTheNextPanel) {
+    // Downwards, so that every pass changes the choice of the one before, and the filter that a
+    // fresh panel has anyway comes last.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(transform::kFilters[i].label);
+        std::unique_ptr<FilterPanel> chooser = newPanel(&canvas());
+        chooser->setSettings(&settings_);
+        chooser->tree()->SelectItem(chooser->filterItem(size_t(i)));
+        chooser.reset();
+        const std::unique_ptr<FilterPanel> next = newPanel(&canvas());
+        next->setSettings(&settings_);
+        EXPECT_EQ(next->selectedIndex(), i);
+        select(i);
+        EXPECT_EQ(sliderValues(*next), sliderValues()) << "the defaults, as after choosing it by hand";
+    }
+}
+
+TEST_F(FilterPanelTest, ACategoryChosenLastLeavesTheFilterRememberedAndReadyToTry) {
+    canvas().setPicture(entry_.get());
+    const std::vector<uint8_t> original = currentPixels();
+    std::unique_ptr<FilterPanel> chooser = newPanel(&canvas());
+    chooser->setSettings(&settings_);
+    chooser->tree()->SelectItem(chooser->filterItem(5));
+    chooser->tree()->SelectItem(chooser->tree()->GetItemParent(chooser->filterItem(5)));
+    chooser.reset();
+
+    panel_->setSettings(&settings_);
+    EXPECT_EQ(panel_->selectedIndex(), 5);
+    tryAndWait();
+    panel_->keepChanges();
+    EXPECT_EQ(currentPixels(), filtered(5, original, {50})) << "the remembered filter is the one that runs";
+}
+
 TEST_F(FilterPanelTest, TryStartsFromTheCurrentPictureAndKeepMakesTheResultCurrent) {
     canvas().setPicture(entry_.get());
     const FileState before = fileState(path_);
@@ -264,6 +354,63 @@
     EXPECT_FALSE(pressEscape());
 }
 
+TEST_F(FilterPanelTest, TheViewGetsThePreviewAndHearsOnceThatTheRunEnded) {
+    RecordingView view(gauge_.calls, wxSize(40, 30));
+    const std::unique_ptr<FilterPanel> panel = newPanel(&view);
+    tryAndWait(*panel);
+    EXPECT_EQ(gauge_.calls, kOneToldRun);
+    EXPECT_EQ(view.previews, std::vector<wxSize>{wxSize(40, 30)});
+    panel->keepChanges();
+    EXPECT_EQ(view.kept, 1);
+    const int cancelledBefore = view.cancelled;
+    panel->cancelChanges();
+    EXPECT_EQ(view.cancelled, cancelledBefore + 1);
+    EXPECT_EQ(gauge_.calls, kOneToldRun) << "no run was left to end";
+}
+
+// Keep stops a running filter as Cancel does: its result would be made from the picture before.
+TEST_F(FilterPanelTest, TheViewHearsOnceOfAStoppedRunAndGetsNoPreview) {
+    RecordingView view(gauge_.calls, wxSize(1600, 1200));
+    const std::unique_ptr<FilterPanel> panel = newPanel(&view);
+    panel->tree()->SelectItem(panel->filterItem(4));
+    panel->sliders()[0]->SetValue(200);
+    EXPECT_FALSE(panel->stopFilter()) << "nothing to stop";
+    EXPECT_TRUE(gauge_.calls.empty());
+    struct Way {
+        const char* label;
+        std::function<void()> stop;
+    };
+    const Way ways[] = {
+        {"stopFilter", [&] { EXPECT_TRUE(panel->stopFilter()); }},
+        {"Keep", [&] { panel->keepChanges(); }},
+        {"Cancel", [&] { panel->cancelChanges(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        gauge_.calls.clear();
+        panel->tryFilter();
+        ASSERT_TRUE(panel->isRunning());
+        way.stop();
+        EXPECT_FALSE(panel->isRunning());
+        ASSERT_TRUE(gui_test::waitUntil([&] { return panel->finished(); })) << "the filter thread stopped";
+        EXPECT_EQ(gauge_.calls, kOneToldRun);
+        EXPECT_TRUE(view.previews.empty());
+    }
+    EXPECT_FALSE(panel->stopFilter());
+}
+
+TEST_F(FilterPanelTest, AResultOfAnEarlierPictureEndsItsRunWithoutAPreview) {
+    RecordingView view(gauge_.calls, wxSize(40, 30));
+    const std::unique_ptr<FilterPanel> panel = newPanel(&view);
+    panel->tryFilter();
+    ++view.generation;  // before the result can arrive, which comes as an event
+    ASSERT_TRUE(gui_test::waitUntil([&] { return panel->finished(); }));
+    EXPECT_EQ(gauge_.calls, kOneToldRun);
+    EXPECT_TRUE(view.previews.empty());
+    tryAndWait(*panel);
+    EXPECT_EQ(view.previews.size(), 1u) << "the next try is of the new picture";
+}
+
 // A panel that goes while its filter runs stops the thread, and the events the thread sent
 // find no panel to change.
 TEST_F(FilterPanelTest, APanelDestroyedDuringARunStopsItsThread) {
